When a fingerprint in the example tests stops matching, there is little to look into. The snapshot, data file and series behind it are already deleted, and the failure prints two decimal numbers, although the expected figures are written in hexadecimal. I want to be able to set the environment variable ZELVARIS_PELDAK_MAPPA to a directory and find the files of the example runs there afterwards, so that two builds can be compared. A fingerprint mismatch should name the file concerned, show both values as the tables write them, and say where the files are or how to keep them. Without the variable, the files are still cleaned up.

The example tests reduce each run to three 64-bit fingerprints, one each for the snapshot, the data file and the series. `Futtatas` writes the three files into a directory under the system's temporary path, hashes them into `f.pill`, `f.dat` and `f.sorozat`, and then calls `fs::remove_all(mappa)`. By the time the caller compares the hashes, the bytes they came from no longer exist. A hash can say that something changed, but not what changed.

The failure text does not help much either. The checks compare `uint64_t` values directly, so GoogleTest prints them in decimal, and the message adds just the seed or the example's path. The expected figures in this file are hexadecimal literals. If a change in the simulation is intended and the figures have to be retaken, each printed number must be converted by hand before it can go into the table. That is slow, and it invites copying mistakes.

What a maintainer needs is the files themselves. With the output of a build from before a change in one directory and the output of the current build in another, an ordinary comparison shows the first series row or snapshot line that differs. So the main part of the work is a way to ask for the files to stay, and the rest is a failure message that leads there.

I choose an environment variable because the test program has no argument handling of its own in these lines, and a variable also works when a test runner starts the program. Keeping files only after a mismatch looks tempting, but it would not produce the other half of the comparison: the run of the older build passes, and its files are wanted too. Keeping files unconditionally would fill the temporary directory on every ordinary run. An explicit request avoids both problems.

The directory comes into `Futtatas` as a last parameter, `megorzo`, whose default argument is `MegorzoMappa()`. That function reads the variable and returns an empty path when it is unset or set to nothing. The present calls therefore stay as they are and follow the environment, while a test can pass a directory, or an empty path, explicitly. I prefer this to calling `setenv` inside a test, which would change state for the whole process and would have to be restored afterwards.

Changing the directory must not change the fingerprints. The comment in `Futtatas` warns that the snapshot names its data file, so names are part of its bytes. The temporary directory's name already contains the process id, however, and the expected figures are constants, so the directory cannot be part of what is hashed. The file names still come from `nev`, with the same three extensions. A kept run therefore gives the same figures as a deleted one.

The dangerous point is `fs::remove_all(mappa)`. Once `mappa` can be a directory that a person has chosen, removing it would destroy whatever else lies in it. The removal now happens only when `megorzo` is empty, that is, only for the directory the test names itself. In the other case the function records the directory in `f.megorzott`, which also tells the later checks that the files still exist. Nothing in the chosen directory is cleared beforehand, but a second run into it overwrites the files that have the same names.

A relative value needs some care. A test runner often starts the program in a build directory, so a message that repeats a relative path could mislead. `MegorzoMappa` passes the value through `fs::absolute`, and the message then shows the full path. A directory that does not exist yet is made by the `fs::create_directories` call that is already there. If the path cannot be created, that call throws and the test fails, which is better than quietly falling back to the temporary directory.

For the figures I add `TablaAlak`, which writes a value as `0x`, its hexadecimal digits and `ull`. It does not pad with zeroes, so the text is the plain form of such a literal and can be pasted into a table. Two different values always give two different texts, so comparing the texts is exactly as strict as comparing the numbers. The gain is that GoogleTest prints the texts it compared.

Both tests make the same three comparisons, so they move into `LenyomatokEllenorzese`, which receives the run, the three expected values and a label for the case. A failure inside a helper reports the helper's line, so the message has to identify the case itself. It gives the seed or the example's path as before, then "snapshot", "data file" or "series", and then the place of the files or the variable to set. The checks on the generator's seed, the animal counts and the plant masses stay as they are.

As a small example, suppose a snapshot hashes to 255 where 254 is expected. Today the failure shows 255 and 254 followed by "seed 1", and the files are gone. With the new lines it shows `0xffull` and `0xfeull` followed by "seed 1, snapshot; set ZELVARIS_PELDAK_MAPPA to a directory to keep the files". With the variable set to `/tmp/uj`, the last part reads "files kept in /tmp/uj", and the snapshot is there to open.

A new test should pin down what the option promises. It runs the meadow for five steps with seed 1 twice under the name `kept`, first with an empty path and then with a directory that already holds a small note file. The fingerprints of the two runs must agree. The three files in the directory must hash to the values the run reported, and the note file must still be there. None of these expectations needs a new recorded figure, since they follow from the seed fixing the run, and five steps should keep the cost low.

The test passes its directories explicitly, so it does not cover reading the variable itself, and its own files do not go to the directory that the variable names. I accept that, because `MegorzoMappa` is only a lookup with one condition. The comment at the top of the file should mention the variable, since that is where someone with changed figures looks first, and the comment above `Futtatas` should say when the files are deleted.

@@ -2,13 +2,19 @@
 // were taken: the meadow's generator seed and totals after 500 steps on three
 // seeds, and the bytes of the snapshot, data file and series of every example
 // run. Any draw added, skipped or reordered in the step changes them.
+//
+// Set ZELVARIS_PELDAK_MAPPA to a directory to keep the files of these runs
+// there: with the files of two builds side by side, a changed figure can be
+// traced to the line or byte that differs.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,12 +40,31 @@
 struct TFutas {
   std::unique_ptr<TOkoszisztema> oko;
   uint64_t pill = 0, dat = 0, sorozat = 0;
+  fs::path megorzott;  // where the files were kept; empty when deleted
 };
 
+constexpr const char* kMappaValtozo = "ZELVARIS_PELDAK_MAPPA";
+
+// The directory the environment asks to keep the files in, or an empty path.
+fs::path MegorzoMappa() {
+  const char* ertek = std::getenv(kMappaValtozo);
+  if (ertek == nullptr || *ertek == '\0') return {};
+  return fs::absolute(ertek);
+}
+
+// A fingerprint as the tables below write it.
+std::string TablaAlak(uint64_t h) {
+  std::ostringstream ki;
+  ki << "0x" << std::hex << h << "ull";
+  return ki.str();
+}
+
 // As the batch tool runs a file: seed, load (a configuration is built and
-// populated), step, then save the snapshot and the series.
+// populated), step, then save the snapshot and the series. The files are
+// deleted once fingerprinted, unless `megorzo` names a directory for them.
 void Futtatas(const std::string& fajl, uint32_t mag, int32_t lepesek, const std::string& nev,
-              TVeletlen& veletlen, TKeresoTabla& tabla, TFutas& f) {
+              TVeletlen& veletlen, TKeresoTabla& tabla, TFutas& f,
+              const fs::path& megorzo = MegorzoMappa()) {
   veletlen.MagBeallitasa(mag);
   const fs::path forras = fs::path(ZELVARIS_PROGRAM_DIR) / fajl;
   if (forras.extension() == ".okocfg") {
@@ -49,7 +74,8 @@
     f.oko = OkoPillBetoltese(forras, veletlen, tabla);
   }
   for (int32_t i = 0; i < lepesek; ++i) f.oko->Lepes();
-  const fs::path mappa = fs::temp_directory_path() / ("zelvaris-peldak-" + std::to_string(::getpid()));
+  const fs::path ideiglenes = fs::temp_directory_path() / ("zelvaris-peldak-" + std::to_string(::getpid()));
+  const fs::path mappa = megorzo.empty() ? ideiglenes : megorzo;
   fs::create_directories(mappa);
   // The snapshot names its data file, so the names are part of its bytes.
   OkoPillMentese(*f.oko, mappa / (nev + ".okopill"));
@@ -57,7 +83,22 @@
   f.pill = Ujjlenyomat(mappa / (nev + ".okopill"));
   f.dat = Ujjlenyomat(mappa / (nev + ".okodat"));
   f.sorozat = Ujjlenyomat(mappa / (nev + ".csv"));
-  fs::remove_all(mappa);
+  // A directory given from outside may hold other files: never remove it.
+  if (megorzo.empty())
+    fs::remove_all(mappa);
+  else
+    f.megorzott = mappa;
+}
+
+// Compares a run's fingerprints with the expected ones; `eset` names the case.
+void LenyomatokEllenorzese(const TFutas& f, uint64_t pill, uint64_t dat, uint64_t sorozat,
+                           const std::string& eset) {
+  const std::string hol = f.megorzott.empty()
+                              ? std::string("set ") + kMappaValtozo + " to a directory to keep the files"
+                              : "files kept in " + f.megorzott.string();
+  EXPECT_EQ(TablaAlak(f.pill), TablaAlak(pill)) << eset << ", snapshot; " << hol;
+  EXPECT_EQ(TablaAlak(f.dat), TablaAlak(dat)) << eset << ", data file; " << hol;
+  EXPECT_EQ(TablaAlak(f.sorozat), TablaAlak(sorozat)) << eset << ", series; " << hol;
 }
 
 struct TReti {
@@ -86,9 +127,7 @@
       EXPECT_EQ(f.oko->AllatFaj(a).Egyedek.Darab(), v.allatok[a]) << "seed " << v.mag << ", animal " << a;
     for (int32_t p = 0; p < 2; ++p)
       EXPECT_EQ(f.oko->NovenyFaj(p).OsszTomeg, v.novenyTomeg[p]) << "seed " << v.mag << ", plant " << p;
-    EXPECT_EQ(f.pill, v.pill) << "seed " << v.mag;
-    EXPECT_EQ(f.dat, v.dat) << "seed " << v.mag;
-    EXPECT_EQ(f.sorozat, v.sorozat) << "seed " << v.mag;
+    LenyomatokEllenorzese(f, v.pill, v.dat, v.sorozat, "seed " + std::to_string(v.mag));
   }
 }
 
@@ -113,10 +152,29 @@
     TKeresoTabla tabla;
     TFutas f;
     ASSERT_NO_FATAL_FAILURE(Futtatas(e.fajl, e.mag, e.lepesek, e.nev, veletlen, tabla, f));
-    EXPECT_EQ(f.pill, e.pill) << e.fajl;
-    EXPECT_EQ(f.dat, e.dat) << e.fajl;
-    EXPECT_EQ(f.sorozat, e.sorozat) << e.fajl;
+    LenyomatokEllenorzese(f, e.pill, e.dat, e.sorozat, e.fajl);
   }
+}
+
+// Keeping the files changes no fingerprint, the kept files are the ones that
+// were fingerprinted, and whatever else lies in the directory stays.
+TEST(Peldak, KeptFilesAreTheFingerprintedOnes) {
+  const fs::path mappa = fs::temp_directory_path() / ("zelvaris-megorzott-" + std::to_string(::getpid()));
+  fs::create_directories(mappa);
+  std::ofstream(mappa / "jegyzet.txt") << "note\n";
+  TVeletlen veletlen;
+  TKeresoTabla tabla;
+  TFutas torolt, kept;
+  ASSERT_NO_FATAL_FAILURE(Futtatas("okocfg/meadow.okocfg", 1, 5, "kept", veletlen, tabla, torolt, fs::path()));
+  ASSERT_NO_FATAL_FAILURE(Futtatas("okocfg/meadow.okocfg", 1, 5, "kept", veletlen, tabla, kept, mappa));
+  EXPECT_TRUE(torolt.megorzott.empty());
+  EXPECT_EQ(kept.megorzott, mappa);
+  LenyomatokEllenorzese(kept, torolt.pill, torolt.dat, torolt.sorozat, "kept against deleted");
+  EXPECT_EQ(Ujjlenyomat(mappa / "kept.okopill"), kept.pill);
+  EXPECT_EQ(Ujjlenyomat(mappa / "kept.okodat"), kept.dat);
+  EXPECT_EQ(Ujjlenyomat(mappa / "kept.csv"), kept.sorozat);
+  EXPECT_TRUE(fs::exists(mappa / "jegyzet.txt"));
+  fs::remove_all(mappa);
 }
 
 }  // namespace
